The `pick` command prints class, user name and path separated by tabs, but names go out raw. A tab in a user name or path creates an extra field, and a line break splits the result over two lines, so scripts misread it. The class is also wrong for a class template whose arguments are namespace-qualified: only the tail of the last argument appears.

A hit should always print as one line with three fields. Tabs, line feeds, carriage returns and backslashes in the user name and path should appear as `\t`, `\n`, `\r` and `\\`, and the command's help should say so. Template classes should print under their own name, arguments included.

When `pick` finds a selection, it streams the class name, a tab, the user name converted to UTF-8, another tab, the path of the selection's leaf entity and a newline. The comment above that statement calls the line tab-separated, so a consumer is entitled to split it on tabs and expect three fields. Nothing in the statement makes that true, because the user name and the path are written exactly as they come back from `Utf8::toUtf8` and `session.pathOf`.

Both of those values are text from the document. `userName` returns an arbitrary wide string, and `pathOf` joins entity names with slashes, where a name may come from a naming hook or from the entity's own key. I find no promise in either interface that such text is free of tabs or line breaks. The place that chooses the tab as separator therefore has to deal with a tab in the data.

Take a selection of class `PointSelection` whose user name is `Left`, a tab, `edge`, and whose path is `Sketch1/Point#1`. The present statement writes `PointSelection`, `Left`, `edge` and `Sketch1/Point#1` with a tab between each, which is four fields. A script that takes the third field as the path gets `edge`. If the name holds a line feed instead of the tab, the first line stops after `Left` and the rest looks like the answer to another command.

The class field has a different fault. `className` demangles the `typeid` name and then cuts at `name.rfind("::")`. That is correct for `Kv::PointSelection`, but the last `::` in the text is not always the one in front of the class. For a template instance such as `Kv::CurveSelection<Kv::Line>`, the last `::` sits inside the argument list, so the function returns `Line>`. That names the wrong class and carries a stray bracket. Whether any add-in makes its selections from a template today still has to be checked, but `LogicalSelection` is open for derivation and nothing prevents it.

I treat the two faults as one piece of work, since both concern whether the line that reports a hit can be read back field by field. For the text fields I want an escape rather than a replacement. Turning a tab into a space would keep the shape of the line, but the path would then name an entity that does not exist, and the reader would have no way to notice. With `\t`, `\n` and `\r` the original text is recoverable.

Recoverable also means that the backslash itself has to be escaped. If it stayed single, a name containing the two characters `\` and `t` would print the same as a name containing a real tab. Doubling it removes that ambiguity, and it matches the command line's own convention, where `\\` inside double quotes stands for one backslash. The cost is that a name such as `A\B` now prints as `A\\B`. This is a visible difference for such names, so the help text has to mention it.

I considered wrapping the fields in double quotes instead, since the command line splitter understands them. That would change the output for ordinary names as well, or else need a rule about when quotes appear, and a quoted tab would still break a plain split on tabs. Escaping four characters leaves a name without any of them byte for byte as it is, so `Left edge` still prints as `Left edge`.

The escaping works on the UTF-8 text one byte at a time. That is safe because every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal a tab, a line feed, a carriage return or a backslash. A name with accented letters passes through the default branch unchanged. An empty user name, which is what `LogicalSelection` returns unless a derived class overrides it, stays an empty field between two tabs.

For the class name I scan from the end and keep a nesting depth. A `>` or `)` raises the depth, a matching `<` or `(` lowers it, and a `::` counts only at depth zero. For `Kv::CurveSelection<Kv::Line>` the scan enters the argument list at the final `>`, ignores the `::` there, leaves the list at `<`, and then stops at the `::` before `CurveSelection`. The result is `CurveSelection<Kv::Line>`. I keep the namespaces inside the arguments, because two instances may differ only in those.

Scanning backwards is better than scanning forwards for a concrete reason. The text before the class can contain brackets that do not pair up, for instance when a class is local to an `operator<`. A forward scan would carry that unmatched `<` along and never get back to depth zero, whereas the backward scan stops before it reaches it. A class in an unnamed namespace, demangled as `Kv::(anonymous namespace)::EndSelection`, still gives `EndSelection`, because the scan meets the `::` right in front of the class first.

Names without any `::` come back whole, as they do now. That includes the mangled name used when `abi::__cxa_demangle` fails, so the fallback keeps working. The class field needs no escaping of its own, since neither a demangled nor a mangled class name should contain tabs or line breaks.

I also build the user name and path strings before writing anything to `context.out()`. The present chain writes the class and the user name first and calls `pathOf` only afterwards, so an exception from that call would leave half a line in the output. I do not expect it to throw in practice, but since both values pass through the escaping anyway, it costs nothing to have them ready first.

The help for `pick` describes the views, the tolerance and the filter, and it mentions `nothing`, but in those closing lines it does not describe the shape of a successful answer. Someone who writes a script needs both the separator and the escapes, so the details text states them. The introductory comment of the file also describes the output of `pick`, so it should mention the three fields and why names are escaped.

A test should pin down a picked entity whose user name contains a tab and one whose name contains a line feed, and check that the output has exactly one newline and two tabs. A name with a backslash should print it doubled, and a plain name should print as before. For the class field, a selection class made from a template with a namespace-qualified argument should print its own name with the arguments, next to an ordinary class and one in an unnamed namespace. The miss case should still print `nothing`.

@@ -4,8 +4,10 @@
  * that the entity's own `ILogicalSelectionSource` makes. It then passes one or two selections to
  * `MeasureMgr` and prints the value and two points. `pick` reads view coordinates and options and
  * walks `Picker`'s candidates near the point in the document's scene. It prints the first
- * candidate that yields a selection, after the optional filter. Every user-facing failure is
- * thrown as a `CommandError` whose message is the text the user sees.
+ * candidate that yields a selection, after the optional filter, as one line of three fields
+ * separated by tabs. Names come from the document and may hold any character, so the characters
+ * that would break the line or a field apart are escaped. Every user-facing failure is thrown as
+ * a `CommandError` whose message is the text the user sees.
  */
 #include "Kv/Commands/SelectionCommands.h"
 
@@ -31,6 +33,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Kv {
@@ -131,7 +135,56 @@
 // How near the picked point a drawing must come to be hit, in view units.
 constexpr double kPickTolerance = 0.1;
 
-// The class of `selection` without its namespaces.
+// `text` as one field of a tab-separated line. A tab, a line feed and a carriage return are written
+// as the two characters \t, \n and \r. A backslash is doubled, so that an escape can be told from
+// the same two characters standing in a name. Everything else is copied: the bytes of a multi-byte
+// UTF-8 character are never ASCII, so going byte by byte cannot cut one apart.
+std::string escapedField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// The demangled class name `name` without the namespaces and classes around it: "a::b::C" becomes
+// "C", and "a::C<b::D>" becomes "C<b::D>". A name without a scope is returned whole.
+std::string withoutScope(std::string_view name) {
+    // The scan runs from the end and stops at the first "::" outside all brackets. Going forwards
+    // would stumble over unpaired brackets in front of the class, as in a class local to an
+    // `operator<`.
+    size_t depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if ((c == '<' || c == '(') && depth > 0)
+            --depth;
+        else if (depth == 0 && name.substr(i, 2) == "::")
+            return std::string(name.substr(i + 2));
+    }
+    return std::string(name);
+}
+
+// The class of `selection` without its namespaces. A template instance keeps its arguments as the
+// demangler writes them.
 std::string className(const LogicalSelection& selection) {
     // The mangled name `typeid` reports is demangled with the Itanium ABI call. That call
     // allocates its result with malloc, hence the `std::free` deleter, and the mangled name is
@@ -140,11 +193,7 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    const std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Everything up to the last "::" is dropped: "a::b::C" becomes "C", and a name without "::" is
-    // returned whole.
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return withoutScope(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 // `view` and `filter` may come in any order and may repeat, and the last one given wins. Any other
@@ -184,9 +233,12 @@
         if (!selection)
             continue;
         // The line is tab-separated: class name, user name converted to UTF-8, and the session
-        // path of the selection's leaf entity.
-        context.out() << className(*selection) << '\t' << Utf8::toUtf8(selection->userName())
-                      << '\t' << session.pathOf(selection->path().leaf()) << '\n';
+        // path of the selection's leaf entity. The two names are escaped, so the line always has
+        // three fields, and they are ready before anything is written, so a failure while making
+        // them leaves no partial line.
+        const std::string userName = escapedField(Utf8::toUtf8(selection->userName()));
+        const std::string path = escapedField(session.pathOf(selection->path().leaf()));
+        context.out() << className(*selection) << '\t' << userName << '\t' << path << '\n';
         return;
     }
     // This is reached when there were no candidates or every one was rejected, including by the
@@ -214,7 +266,10 @@
                      "run right and up in model units. The nearest drawing within 0.1 of the\n"
                      "point is hit, points before curves at equal distance. With a filter\n"
                      "(a registered filter name such as LinearSketchCurves) the nearest hit\n"
-                     "the filter accepts is taken. Prints \"nothing\" when nothing is hit."));
+                     "the filter accepts is taken. Prints \"nothing\" when nothing is hit.\n"
+                     "A hit prints as one line: class, user name and path, separated by\n"
+                     "tabs. A tab, line feed, carriage return or backslash in the user\n"
+                     "name or the path is written as \\t, \\n, \\r or \\\\."));
 }
 
 } // namespace Kv
